The catalogue JPEG tests promise more than they check. Only the 1000 by 333 picture is compared with `scaleJpeg` byte for byte, and that comparison calls `value_or`, which `Result` does not offer. The enlarged 200 by 100 picture is checked for size alone, so a wrong quality would pass. Progressive, grey and CMYK sources are not tried at all. Where a folder blocks `ztmp.jpg`, a comment promises no half-written file, but nothing checks it. Please hold every successful output to the same standard, cover those three kinds, and verify that a blocked write leaves no stray entry.

`recompressForCatalogue` has a simple contract: scale to width 320, encode at quality 60, write `ztmp.jpg` and return its path. The strongest evidence for this is equality with `scaleJpeg` at the same size and quality, because that covers the pixels and the encoder setting together. At present only the 1000 by 333 picture gets that check. The enlargement case asserts a non-empty path and a size of 320 by 160, and stops there.

That leaves a real hole. For the 200 by 100 source, a `ztmp.jpg` of 320 by 160 pixels encoded at quality 90 satisfies both present assertions, and so does one with the wrong pixels. Enlargement deserves better, since `scaleJpeg` uses bilinear scaling where a picture grows and area averaging where it shrinks. With the byte comparison, the same 200 by 100 source passes only if the output equals what `scaleJpeg` gives for 320 by 160 at quality 60. The 1000 by 333 source keeps its expected 320 by 106, because 106.56 is cut down.

The existing comparison also needs repair. `scaleJpeg` returns a `Result<QByteArray>`, and the fallback accessor of `Result` is `valueOr`, so `value_or` does not fit the type. Correcting the spelling would be enough to compile, but falling back to an empty array hides why the reference could not be made: the failure would show up as two different byte arrays. I prefer to assert `ok()` first, print the `Failure` reason if that does not hold, and only then compare with `value()`. The reason is streamed only when the assertion fails, which matters because `reason()` may be asked for only in that state.

Repeating these checks in each test would invite them to drift apart again, so I put them in one helper, `expectCatalogueCopy`. It takes the application directory, the source name and the expected size, and checks the returned path, the pixel size and the bytes. The size stays an explicit argument. I could ask `catalogueSize` for it, but then the test would take its answer from the module it is testing, and the worked arithmetic in the comments would no longer pin anything. The 1000 by 333 test still places an older `ztmp.jpg` first, so replacement remains covered.

The sources for successful copies are all baseline JPEGs, while the codec promises to read grey and CMYK pictures too, and the picture helpers can already make progressive, grey and Adobe CMYK files. A loop over these three kinds at 640 by 480 should give 320 by 240 each time, since 480 × 320 / 640 is 240. For the grey kind I pass a grey source image, so the case does not depend on whether `makeJpeg` converts colours itself.

Each kind gets its own `TempAppDir`, created inside the loop. With a shared directory, a `ztmp.jpg` left by the previous kind could be mistaken for a new one if two outputs happened to be identical. The directories must not nest, and here each one is destroyed before the next is made. A `SCOPED_TRACE` with the numeric kind tells which one failed, because the helper's own line number is the same for all three.

The blocked write has a different gap. A folder called `ztmp.jpg` stands in the way, and the present assertion only requires an empty result. An implementation that wrote a temporary file beside it and forgot that file would still pass, despite the comment about no half-written file. I take the directory listing before and after the call and require the two to be equal. Hidden entries are included, in case a temporary file has a hidden name.

Comparing two listings is safer than writing out the expected names, because it does not depend on what the fixture itself puts in the directory. Each listing uses a fresh `QDir`, so no cached entries can hide a new file. The header says the file is written atomically, so a clean directory after a failure is probably what the program already delivers, and no production code should have to change.

@@ -18,32 +18,48 @@
 
 namespace {
 
+// Recompresses the file `name` and checks the returned path, then ztmp.jpg itself: its size, and
+// its bytes against scaleJpeg at that size and quality 60.
+void expectCatalogueCopy(const qm::TempAppDir &app, const QString &name, QSize size)
+{
+    EXPECT_EQ(qm::recompressForCatalogue(app.file(name)), app.file(QStringLiteral("ztmp.jpg")));
+    const QByteArray bytes = app.readFile(QStringLiteral("ztmp.jpg"));
+    EXPECT_EQ(qm::jpegSize(bytes), size);
+    const auto expected = qm::scaleJpeg(app.readFile(name), size, 60);
+    ASSERT_TRUE(expected.ok()) << expected.reason().toStdString();
+    EXPECT_EQ(bytes, expected.value());
+}
+
 TEST(RecompressForCatalogue, WritesZtmpJpgAt320WideQuality60)
 {
     qm::TempAppDir app;
-    const QString source = app.file(QStringLiteral("photo.jpg"));
     app.writeFile(QStringLiteral("photo.jpg"), qm::test::makeJpeg(qm::test::photoLike({1000, 333}), {}, 95));
     // An older ztmp.jpg is already there, to show it gets replaced.
     app.writeFile(QStringLiteral("ztmp.jpg"), QByteArray("an earlier one"));
 
-    const QString written = qm::recompressForCatalogue(source);
-    EXPECT_EQ(written, app.file(QStringLiteral("ztmp.jpg")));
-    const QByteArray bytes = app.readFile(QStringLiteral("ztmp.jpg"));
     // Width 320 keeps the aspect ratio: 333 × 320 / 1000 = 106.56, cut down to 106.
-    EXPECT_EQ(qm::jpegSize(bytes), QSize(320, 106));
-    // Quality 60: the same picture scaled and encoded at 60 gives the same bytes.
-    const QByteArray expected =
-        qm::scaleJpeg(app.readFile(QStringLiteral("photo.jpg")), {320, 106}, 60).value_or(QByteArray());
-    EXPECT_EQ(bytes, expected);
+    expectCatalogueCopy(app, QStringLiteral("photo.jpg"), {320, 106});
 }
 
 TEST(RecompressForCatalogue, EnlargesSmallPictures)
 {
     qm::TempAppDir app;
     app.writeFile(QStringLiteral("small.jpg"), qm::test::makeJpeg(qm::test::twoHalves({200, 100})));
-    ASSERT_FALSE(qm::recompressForCatalogue(app.file(QStringLiteral("small.jpg"))).isEmpty());
     // A 200 by 100 source grows to width 320: 100 × 320 / 200 = 160.
-    EXPECT_EQ(qm::jpegSize(app.readFile(QStringLiteral("ztmp.jpg"))), QSize(320, 160));
+    expectCatalogueCopy(app, QStringLiteral("small.jpg"), {320, 160});
+}
+
+TEST(RecompressForCatalogue, TakesProgressiveGreyAndCmykPictures)
+{
+    using qm::test::JpegKind;
+    for (const JpegKind kind : {JpegKind::Progressive, JpegKind::Grey, JpegKind::AdobeCmyk}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        // A fresh directory each time, so that no ztmp.jpg of the kind before can pass for this one.
+        qm::TempAppDir app;
+        const QImage picture = qm::test::twoHalves({640, 480}, kind == JpegKind::Grey);
+        app.writeFile(QStringLiteral("kind.jpg"), qm::test::makeJpeg(picture, kind));
+        expectCatalogueCopy(app, QStringLiteral("kind.jpg"), {320, 240});
+    }
 }
 
 TEST(RecompressForCatalogue, GivesNothingWhenItCannot)
@@ -66,7 +82,12 @@
     app.writeFile(QStringLiteral("good.jpg"), jpeg);
     QFile::remove(app.file(QStringLiteral("ztmp.jpg")));
     ASSERT_TRUE(QDir(app.path()).mkdir(QStringLiteral("ztmp.jpg"))); // a folder in the way
+    const auto entries = [&app] {
+        return QDir(app.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    };
+    const QStringList before = entries();
     EXPECT_TRUE(qm::recompressForCatalogue(app.file(QStringLiteral("good.jpg"))).isEmpty());
+    EXPECT_EQ(entries(), before);
 }
 
 } // namespace
